The record tests should cover more of what a start does with the names a save has listed. No test here says what happens to those names while the save still runs. Nothing covers a list the save emptied, or a save that ended with names still listed. A mistake in the first two could delete a user's finished files, and one in the last could leave half a set behind. Please cover these three cases. Also, a failed assertion in a test that turns recording on must not leave it on for later tests. The existing expectations should stay.

The names a save lists in its record carry more risk than the work folder does. The folder is scratch space, but a listed name sits in the user's own videos folder. If a start removes such a name at the wrong moment, a finished file is lost. If a start fails to remove it when it should, an incomplete set of parts stays there looking like a result.

The test of a killed save lists three parts and goes straight on to let another file take the third name. Between those two steps it never asks what a start does while the save is alive. The test of a plain work folder does ask that question, and expects 0 folders removed and the folder still in place, but no names are listed there. So the combination that matters most for user files has no check.

The contracts in `work_records.h` and `work_folder.h` give the other two cases. `clear_names` empties the list because the files have their names for good, or no longer have them at all. `WorkFolderRemoval::remove` leaves the record behind while names are listed, so that the next start can remove them. These are opposite outcomes for the same files, separated only by whether the list was emptied, so I want one test for each.

For the running save, I can put the check right after `list_names` succeeds in the existing test. At that point this process holds the record, so `remove_abandoned_work_folders(data)` has to give 0, the work folder has to be a directory still, and each listed path has to exist. This also covers something the plain folder test cannot: listing names rewrites the record, and the record has to be locked after that as well. The check has to come before the third name is taken over, because from then on that path stands for a different file.

For the emptied list, take a save that writes `trip (part 1).mp4` and `trip (part 2).mp4`, lists both and then calls `clear_names`. I read the record's text at that moment, because it is what a kill shortly afterwards would leave on disk. When the `WorkFolder` value goes away, its folder and its record go too. The test then creates the folder again and writes the saved text back as a record that nobody holds. A start should now give 1 for the folder, keep both parts and leave no record.

Without that test, a `clear_names` that left the two entries in the file would go unnoticed here. The start would find two names that still stand for the listed device and inode, and it would delete both finished parts. With the test, the videos folder would come out empty where two names are expected, and the failure would show exactly which files were lost.

I do not compare the emptied record with an exact text. The plain folder test already pins the text of a fresh record as the folder's path and a newline, and the emptied one probably looks the same. What a user depends on is the effect at the next start, so the test reads the text and hands it back without judging its form.

For the save that ends with its list still filled, no record has to be put back. The scope closes, the work folder is gone, and the record file should still exist. A start then gives 0, because the return value counts removed folders and this folder was already gone. The two parts must disappear all the same, and the record after them. The 0 is worth stating, since it shows that names are cleaned up even when there is no folder left to remove.

All three tests need parts on disk together with their device and inode numbers. Today a loop inside the killed save test does that: it writes each file, calls `stat` and pushes a `ListedName`. Copying the loop twice more would bury what each test is about, so I move it into a helper that takes the folder and the names and returns the list. The list still describes the real files, which matters because a start compares those numbers before it removes anything.

The helper returns a value, so the `stat` check inside it cannot be an `ASSERT_EQ`, which needs a function returning void. It becomes an `EXPECT_EQ` that also prints the part's name. A failed `stat` therefore still fails the test, although it no longer stops it on the spot. I prefer that to an output parameter, which would make each call harder to read for a failure that is very unlikely just after the file was written.

The path of a record is also worked out by hand in two tests, by cutting `.zuvan-edit-` off the folder's name. For a folder named `.zuvan-edit-4242-1` that leaves `4242-1`, and the record is `.edit-work/4242-1` under the data folder. A small function gives the same path, and the new tests need it too. The plain folder test still compares the complete listing of `.edit-work` with that one name, so it loses no precision.

Recording is a setting of the whole process, which makes the way it is switched off important. The plain folder test calls `keep_work_folder_records({})` as its last statement. If `ASSERT_TRUE(folder)` fails, the function returns before that line, and later tests in the same process go on recording under a temporary folder that has been deleted. One failure could then cause others that have nothing to do with it.

A guard object whose destructor makes that call solves this for each test that turns recording on. It is declared after `home`, so it is destroyed first and recording stops before the temporary folder is removed. A gtest fixture with a `TearDown` would also work, but it would mean changing the suite for the table test as well, which does not turn recording on. A local object keeps the lifetime visible in the test that needs it.

The file also starts to include the standard headers it relies on directly, such as `<filesystem>`, `<string>` and `<vector>`, together with `<initializer_list>` for the helper's argument. Nothing in the program changes. What still has to be confirmed is a full run of the suite, above all that the lock is held after the list has been written, because so far I take that from the header's description.

@@ -4,6 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/unique_fd.h"
@@ -15,6 +21,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records work folders under a data folder until the test ends, however it ends.
+class KeptRecords {
+ public:
+  explicit KeptRecords(const fs::path& data) { keep_work_folder_records(data); }
+  KeptRecords(const KeptRecords&) = delete;
+  KeptRecords& operator=(const KeptRecords&) = delete;
+  ~KeptRecords() { keep_work_folder_records({}); }
+};
+
+// The record of `work_dir`: named as the folder is, without its ".zuvan-edit-".
+fs::path record_of(const fs::path& data, const fs::path& work_dir) {
+  const auto name = work_dir.filename().string();
+  return data / ".edit-work" / name.substr(std::string(".zuvan-edit-").size());
+}
+
+// Writes the parts of a save into `folder` and gives them as the save lists them.
+std::vector<ListedName> write_parts(const fs::path& folder,
+                                    std::initializer_list<const char*> names) {
+  std::vector<ListedName> listed;
+  for (const char* name : names) {
+    testing::write_file(folder / name, "part");
+    struct stat st {};
+    EXPECT_EQ(::stat((folder / name).c_str(), &st), 0) << name;
+    listed.push_back({static_cast<std::uint64_t>(st.st_dev),
+                      static_cast<std::uint64_t>(st.st_ino), folder / name});
+  }
+  return listed;
+}
 
 // A start removes a recorded folder only when no process holds its record, and only when it
 // is what the record says: a folder (not a link) named ".zuvan-edit-{pid}-{n}" as the record.
@@ -76,22 +111,22 @@
   testing::TempDir home;
   const auto data = home / "data";
   fs::create_directories(home / "videos");
-  keep_work_folder_records(data);
+  const KeptRecords kept(data);
   fs::path work_dir;
   {
     auto folder = create_work_folder((home / "videos" / "trip.mp4").string());
     ASSERT_TRUE(folder) << folder.error();
     work_dir = folder->work_dir();
-    const auto name = work_dir.filename().string().substr(std::string(".zuvan-edit-").size());
-    ASSERT_EQ(testing::names_in(data / ".edit-work"), std::vector<std::string>{name});
-    EXPECT_EQ(testing::read_file(data / ".edit-work" / name), work_dir.string() + "\n");
+    const auto record = record_of(data, work_dir);
+    ASSERT_EQ(testing::names_in(data / ".edit-work"),
+              std::vector<std::string>{record.filename().string()});
+    EXPECT_EQ(testing::read_file(record), work_dir.string() + "\n");
     // This process holds it: a start does not touch it.
     EXPECT_EQ(remove_abandoned_work_folders(data), 0);
     EXPECT_TRUE(fs::is_directory(work_dir));
   }
   EXPECT_FALSE(fs::exists(work_dir));
   EXPECT_TRUE(testing::names_in(data / ".edit-work").empty());
-  keep_work_folder_records({});
 }
 
 // The names a save's files take are listed in its record while they are taken: a start after
@@ -102,24 +137,21 @@
   const auto data = home / "data";
   const auto videos = home / "videos";
   fs::create_directories(videos);
-  keep_work_folder_records(data);
+  const KeptRecords kept(data);
   fs::path work_dir;
   fs::path record;
   {
     auto folder = create_work_folder((videos / "trip.mp4").string());
     ASSERT_TRUE(folder) << folder.error();
     work_dir = folder->work_dir();
-    const auto name = work_dir.filename().string().substr(std::string(".zuvan-edit-").size());
-    record = data / ".edit-work" / name;
-    std::vector<ListedName> listed;
-    for (const char* part : {"trip (part 1).mp4", "trip (part 2).mp4", "trip (part 3).mp4"}) {
-      testing::write_file(videos / part, "part");
-      struct stat st {};
-      ASSERT_EQ(::stat((videos / part).c_str(), &st), 0);
-      listed.push_back({static_cast<std::uint64_t>(st.st_dev),
-                        static_cast<std::uint64_t>(st.st_ino), videos / part});
-    }
+    record = record_of(data, work_dir);
+    const auto listed =
+        write_parts(videos, {"trip (part 1).mp4", "trip (part 2).mp4", "trip (part 3).mp4"});
     ASSERT_TRUE(folder->removal()->list_names(listed));
+    // The save still runs and holds its record: a start touches neither folder nor names.
+    EXPECT_EQ(remove_abandoned_work_folders(data), 0);
+    EXPECT_TRUE(fs::is_directory(work_dir));
+    for (const auto& part : listed) EXPECT_TRUE(fs::exists(part.path)) << part.path;
     // Another file took the third name since: it stays. It is written while the part still
     // exists, so that it can't be given the part's freed inode number.
     testing::write_file(videos / "other", "another file");
@@ -142,5 +174,58 @@
   EXPECT_TRUE(testing::names_in(data / ".edit-work").empty());
 }
 
+// Once the list is emptied the files have their names for good: a start after the process was
+// killed later in the save removes the folder and leaves the files.
+TEST(WorkRecords, AStartLeavesTheNamesAKilledSaveHadCleared) {
+  testing::TempDir home;
+  const auto data = home / "data";
+  const auto videos = home / "videos";
+  fs::create_directories(videos);
+  const KeptRecords kept(data);
+  fs::path work_dir;
+  std::string text;
+  {
+    auto folder = create_work_folder((videos / "trip.mp4").string());
+    ASSERT_TRUE(folder) << folder.error();
+    work_dir = folder->work_dir();
+    const auto listed = write_parts(videos, {"trip (part 1).mp4", "trip (part 2).mp4"});
+    ASSERT_TRUE(folder->removal()->list_names(listed));
+    folder->removal()->clear_names();
+    text = testing::read_file(record_of(data, work_dir));
+  }
+  EXPECT_TRUE(testing::names_in(data / ".edit-work").empty());
+  // The folder and the record are put back as a killed process leaves them.
+  fs::create_directories(work_dir);
+  fs::create_directories(data / ".edit-work");
+  testing::write_file(record_of(data, work_dir), text);
+  EXPECT_EQ(remove_abandoned_work_folders(data), 1);
+  const std::vector<std::string> parts = {"trip (part 1).mp4", "trip (part 2).mp4"};
+  EXPECT_EQ(testing::names_in(videos), parts);
+  EXPECT_TRUE(testing::names_in(data / ".edit-work").empty());
+}
+
+// A save that ends while names are listed removes its folder and leaves its record: the next
+// start removes the names by it, though there is no folder left to remove.
+TEST(WorkRecords, AStartRemovesTheNamesAnEndedSaveLeftListed) {
+  testing::TempDir home;
+  const auto data = home / "data";
+  const auto videos = home / "videos";
+  fs::create_directories(videos);
+  const KeptRecords kept(data);
+  fs::path work_dir;
+  {
+    auto folder = create_work_folder((videos / "trip.mp4").string());
+    ASSERT_TRUE(folder) << folder.error();
+    work_dir = folder->work_dir();
+    const auto listed = write_parts(videos, {"trip (part 1).mp4", "trip (part 2).mp4"});
+    ASSERT_TRUE(folder->removal()->list_names(listed));
+  }
+  EXPECT_FALSE(fs::exists(work_dir));
+  EXPECT_TRUE(fs::exists(record_of(data, work_dir)));
+  EXPECT_EQ(remove_abandoned_work_folders(data), 0);
+  EXPECT_TRUE(testing::names_in(videos).empty());
+  EXPECT_TRUE(testing::names_in(data / ".edit-work").empty());
+}
+
 }  // namespace
 }  // namespace zuvan
